The inotify watcher tells its receiver which watched folders were renamed or moved, and where those moves fall among the paths of an event, so that a path reported earlier can be followed to its present place. The watcher tests ignore this information completely: a missing, wrong or misordered move would pass unnoticed. Please have them check it for single renames, nested moves and two folders that swap names. They should also pin down that folders entering or leaving the watched trees, and renamed files, are not reported as moves.

The `saw` helper in the `Watcher` fixture is where these tests learn what the watcher sent. For a `WatchEvent` it combines the `rescan` flag, puts each path into `seen` and puts each appeared folder into `appeared`. It never reads `e->moves`. Because `seen` is a set that merges all events, the position of a path within its event is lost at the same point.

That matters because `WatchEvent` carries `moves` for a definite purpose. Each `WatchMove` has `from`, `to` and `after`, where `after` counts the paths of the same event that came before the move. A receiver that still holds a path from before the rename needs all three to find out where the file is now. If the watcher dropped a move or gave it the wrong position, a consumer could look in a folder that no longer exists under that name.

The rename test shows the gap clearly. It renames `old` to `new`, creates `new/sub/f`, and then moves `new` to `other/again`. It ends by checking that `g` was reported under its final path and not under two former ones, and that four watches remain. All of this could hold even if `moves` were empty, because these checks depend on how later events are named and not on what the watcher says about earlier ones.

I could add one assertion that a move with the right `from` and `to` arrived somewhere. That would catch a missing move, but it says nothing about order or about `after`. Instead I want the fixture to do what a receiver has to do: keep the reported paths and update them each time a move is announced. The tests can then ask whether the resulting path is the real one.

So `saw` hands each event to `take_paths`, which goes through the path positions from zero up to and including `paths.size()`. At each position it first applies the moves whose `after` equals that position, and then it takes the path at that position into both `seen` and a second set, `located`. The last position has no path of its own. It exists because a move may come after all the paths of its event.

`take_paths` also checks the shape of the event. Moves are consumed strictly from the front of the list, so a move whose `after` is smaller than its predecessor's, or larger than the number of paths, is never reached. The final `EXPECT_EQ` compares the number consumed with `e.moves.size()` and fails in either case. Since every event passes through `saw`, each test that receives events gets this check without asking for it.

Applying a move is the job of `follow`. It rebuilds `located`, replacing the `from` prefix with `to` for each path inside the moved folder. I use `path_within_exact` from the path helpers because it compares at "/" boundaries. A plain prefix comparison would also rewrite `older` when `old` is moved. `seen` must stay as it is, because the existing checks rely on the paths exactly as they were reported.

With the rename test as input, `new/sub/f` is reported while the folder is called `new`. Under the present lines `seen` holds `new/sub/f` and nothing connects it to the file's later place. Under the new lines the second move, from `new` to `other/again`, turns the entry in `located` into `other/again/sub/f`. The test expects that entry, expects `new/sub/f` to be gone from `located`, and expects `moves` to hold exactly the two renames in order.

Waiting between renames makes it likely that each one arrives in its own event, which hardly exercises `after`. The new nested test therefore does not wait. It creates `one/sub/f`, moves `one` to `two/in`, creates `g` there, renames `two` to `three`, creates `h` and only then calls `saw`. Whether the records arrive in one event or several is up to timing, and the expected result is the same: all three files are located under `three/in/sub`.

Swapping two names is the case where order matters most. Folder `a` goes to `spare`, `b` goes to `a`, and `spare` goes to `b`. In the right order, `a/from-a` becomes `spare/from-a` and then `b/from-a`, while `b/from-b` becomes `a/from-b`. If the move from `b` to `a` were applied first, the contents of both folders would be mixed under `a` and could not be separated again. The test checks the new places and also that the old ones are no longer in `located`.

There are also changes that must not be called moves. A `WatchMove` is about a watched folder going from one watched place to another. A folder that comes in from outside has no earlier watched place, so the test for appearing folders now expects `moves` to be empty and the two top folders to be in `appeared`. The test for folders that leave gets the matching check, since their new place is not watched.

A renamed file resembles a renamed folder in that both names are reported, so it gets a test of its own. The file `a/f` becomes `b/g`, and a last file `end` is created so that `saw` has something to wait for. Both names must be in `seen`, while `moves` and `appeared` stay empty. The path alone is enough for a file, because nothing was reported beneath it that would need to be followed.

None of this depends on sleeping for a fixed time. The tests rely on the watcher sending what it notices in order, which is the interface's own promise. Once the path of the last file has arrived, every earlier move has been taken. `saw` also handles a whole event before it looks for its path, so moves in the same event as that last path are included as well.

I considered building the rename records by hand and injecting them, which would fix the grouping into one event. Those records would describe renames that never took place on disk, and they would depend on guessed watch numbers, so the watcher's table would disagree with the real tree. Real renames keep the tests honest, and the position check in `take_paths` covers whatever grouping occurs. The watcher itself needs no change, as its documented behaviour is what these checks expect.

@@ -46,7 +46,7 @@
       if (!m) continue;
       if (const auto* e = std::get_if<WatchEvent>(&*m)) {
         rescan = rescan || e->rescan;
-        for (const std::string& p : e->paths) seen.insert(p);
+        take_paths(*e);
         for (const WatchAppeared& a : e->appeared) appeared.insert(a.path);
       } else {
         errors.push_back(std::get<WatchError>(*m).message);
@@ -58,6 +58,30 @@
   // Takes whatever arrives within `limit`.
   void settle(std::chrono::milliseconds limit = 300ms) { saw("\x01never", limit); }
 
+  // Takes the paths of one event into `seen` and `located`, applying its moves
+  // at their places among them.
+  void take_paths(const WatchEvent& e) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= e.paths.size(); ++i) {
+      for (; next < e.moves.size() && e.moves[next].after == i; ++next) {
+        moves.emplace_back(e.moves[next].from, e.moves[next].to);
+        follow(e.moves[next]);
+      }
+      if (i == e.paths.size()) break;  // only moves can come after the last path
+      seen.insert(e.paths[i]);
+      located.insert(e.paths[i]);
+    }
+    EXPECT_EQ(next, e.moves.size()) << "a move out of order, or placed past the end of the paths";
+  }
+  // Gives what was reported inside the moved folder its path of now.
+  void follow(const WatchMove& move) {
+    std::set<std::string> now;
+    for (const std::string& p : located) {
+      now.insert(path_within_exact(p, move.from) ? move.to + p.substr(move.from.size()) : p);
+    }
+    located = std::move(now);
+  }
+
   bool count_becomes(std::size_t n) {
     for (int i = 0; i < 100 && watcher->watch_count() != n; ++i) {
       settle(20ms);
@@ -70,6 +94,9 @@
   std::unique_ptr<InotifyWatcher> watcher;
   std::set<std::string> seen;
   std::set<std::string> appeared;  // folders made or moved in, as reported
+  std::set<std::string> located;   // the paths seen, each followed through the moves after it
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+  Moves moves;  // from and to of every move, in the order reported
   std::vector<std::string> errors;
   bool rescan = false;
 };
@@ -108,6 +135,10 @@
   make_file(tmp / "moved-in/inner/g");
   EXPECT_TRUE(saw(tmp / "moved-in/inner/g"));
   EXPECT_EQ(watcher->watch_count(), 6u);
+  // Both are folders that appeared; neither moved between watched folders.
+  EXPECT_TRUE(appeared.contains(tmp / "n1"));
+  EXPECT_TRUE(appeared.contains(tmp / "moved-in"));
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(Watcher, ARenamedFolderReportsUnderItsNewName) {
@@ -127,6 +158,10 @@
   EXPECT_FALSE(seen.contains(tmp / "new/sub/g"));
   EXPECT_FALSE(seen.contains(tmp / "old/sub/g"));
   EXPECT_EQ(watcher->watch_count(), 4u);
+  // The moves lead the file reported before the second one to its new place.
+  EXPECT_EQ(moves, (Moves{{tmp / "old", tmp / "new"}, {tmp / "new", tmp / "other/again"}}));
+  EXPECT_TRUE(located.contains(tmp / "other/again/sub/f"));
+  EXPECT_FALSE(located.contains(tmp / "new/sub/f"));
 }
 
 // A folder made (or found by a walk) just before a folder above it was
@@ -175,6 +210,61 @@
   }
 }
 
+// The changes are made without waiting, so that moves and paths can share an
+// event: their order must still lead every path to where its file is now.
+TEST_F(Watcher, PathsReportedEarlierCanBeFollowedThroughMoves) {
+  fs::create_directories(tmp / "one/sub");
+  fs::create_directories(tmp / "two");
+  make();
+  ASSERT_TRUE(watch(tmp.path()));
+  make_file(tmp / "one/sub/f");
+  fs::rename(tmp / "one", tmp / "two/in");
+  make_file(tmp / "two/in/sub/g");
+  fs::rename(tmp / "two", tmp / "three");
+  make_file(tmp / "three/in/sub/h");
+  EXPECT_TRUE(saw(tmp / "three/in/sub/h"));
+  EXPECT_EQ(moves, (Moves{{tmp / "one", tmp / "two/in"}, {tmp / "two", tmp / "three"}}));
+  for (const char* name : {"f", "g", "h"}) {
+    EXPECT_TRUE(located.contains(tmp / "three/in/sub/" + name)) << name;
+  }
+  EXPECT_FALSE(located.contains(tmp / "one/sub/f"));
+  EXPECT_FALSE(located.contains(tmp / "two/in/sub/g"));
+}
+
+TEST_F(Watcher, TwoFoldersThatSwapNamesAreToldApart) {
+  fs::create_directories(tmp / "a");
+  fs::create_directories(tmp / "b");
+  make();
+  ASSERT_TRUE(watch(tmp.path()));
+  make_file(tmp / "a/from-a");
+  make_file(tmp / "b/from-b");
+  fs::rename(tmp / "a", tmp / "spare");
+  fs::rename(tmp / "b", tmp / "a");
+  fs::rename(tmp / "spare", tmp / "b");
+  make_file(tmp / "b/late");
+  EXPECT_TRUE(saw(tmp / "b/late"));
+  EXPECT_EQ(moves, (Moves{{tmp / "a", tmp / "spare"}, {tmp / "b", tmp / "a"}, {tmp / "spare", tmp / "b"}}));
+  EXPECT_TRUE(located.contains(tmp / "b/from-a"));
+  EXPECT_TRUE(located.contains(tmp / "a/from-b"));
+  EXPECT_FALSE(located.contains(tmp / "a/from-a"));
+  EXPECT_FALSE(located.contains(tmp / "b/from-b"));
+}
+
+TEST_F(Watcher, ARenamedFileIsReportedByPathsAlone) {
+  fs::create_directories(tmp / "a");
+  fs::create_directories(tmp / "b");
+  make();
+  ASSERT_TRUE(watch(tmp.path()));
+  make_file(tmp / "a/f");
+  fs::rename(tmp / "a/f", tmp / "b/g");
+  make_file(tmp / "end");
+  EXPECT_TRUE(saw(tmp / "end"));
+  EXPECT_TRUE(seen.contains(tmp / "a/f"));
+  EXPECT_TRUE(seen.contains(tmp / "b/g"));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(appeared.empty());
+}
+
 TEST_F(Watcher, FoldersThatLeaveOrGoAreDropped) {
   fs::create_directories(tmp / "leaves/x");
   fs::create_directories(tmp / "deleted/y");
@@ -191,6 +281,7 @@
   make_file(outside / "leaves/x/f");
   settle();
   EXPECT_TRUE(seen.empty()) << *seen.begin();
+  EXPECT_TRUE(moves.empty());  // the place a folder left for is not watched
 }
 
 TEST_F(Watcher, KeepsOutFilteredFoldersLinksAndUnwatchableOnes) {
